When a differential test fails, its message often does not say where the two searches part. If the numbers of solutions differ, it gives the two counts and no record. If the endings differ, it does not say which endings they were. The prefix check after an abort names a position without the solutions found there. For lists of thousands of solutions, that means finding the place by hand. The failure text should name both endings, or the first position where the lists part with what each side holds there. What passes or fails should stay the same.

The comparison in `Difference` works in stages, and the early stages say the least. Unequal endings return the bare text "different endings". Unequal list sizes return the two counts, and the function leaves before it looks at any record. Only lists of equal size reach the loop that prints the position and both products. Yet a search that skips or invents one solution usually changes the count, so a likely kind of defect gets the poorest message.

`PrefixDifference` has a similar gap. It returns "more records than the reference" without saying which record is too many, or "record N differs" without either record. The values are in hand in both cases. In the abort test, a run that completes before the abort takes effect has its list size asserted on its own, so a failure there shows two numbers and nothing about the records or the number of pump calls.

Both functions really need the same thing: the first position where two lists part. I put that in one helper, `FirstParting`, which walks the length both lists share and stops at the first record whose multiplicand or multiplier differs. If there is none, it returns the length of the shorter list. A second helper, `RecordText`, prints the record at a position, or "none" when the list ends before it. That lets an extra or missing record at the end be described like any other difference.

Take a plain list of 10 x 10, 10 x 20, 10 x 30 and a column list of 10 x 10, 10 x 30. Today the text is "plain found 3, columns 2". With the helpers it becomes "plain found 3, columns 2; record 1: plain 10 x 20, columns 10 x 30", which points straight at the skipped solution. For a prefix check with reference 10 x 10, 10 x 20 and run 10 x 10, 10 x 30, "record 1 differs" becomes "record 1: reference 10 x 20, run 10 x 30".

The verdicts must not move. In `Difference`, the lists agree exactly when the parting position equals the longer list's size, because that is possible only if the sizes are equal and no record differs. In `PrefixDifference`, the run is a prefix exactly when the parting position equals the run's own size. A run longer than the reference can never reach that, since the walk stops at the reference's end at the latest, so it still fails, now with "reference none" beside the first surplus record when no earlier record differs. Two empty lists part at position 0, which is also their size, and they agree as before. Positions still count from 0, and the text for lists of equal size keeps its present wording.

I considered simply moving the loop in `Difference` above the size check. That would find a differing record, but it would give only the counts when one list is a clean prefix of the other, and `PrefixDifference` would still need its own loop. Printing whole lists is no better, because a list can hold thousands of records. For the endings, a small array of names in the enum's order is enough. It has to stay in step with `ending`, so it sits directly below the enum with a comment that says so.

In the abort test, I replace the size assertion for a completed run with `Difference(plain, columns)` and add the number of pump calls to its message. This is stricter than the size alone, because it also compares the records and the letter tables. A search that ended as `searched` should meet that, since the abort did not cut it. The prefix assertion after it remains and covers the aborted runs too.

No separate test of the message helpers seems worthwhile, since `FirstParting` runs on each comparison of two lists and an agreeing pair must still give an empty text. What matters to pin down is that unequal sizes, a surplus record and a differing value each give a text that is not empty, and that follows from the two conditions on the parting position. The letter table comparison at the end of `Difference` keeps its condition and its message.

@@ -21,6 +21,9 @@
 
 enum class ending { searched, lettersrefused, listfull, aborted };
 
+// The endings as the failure texts name them, in the enum's order.
+const char* const endingnames[] = {"searched", "letters refused", "list full", "aborted"};
+
 struct outcome {
     ending end = ending::searched;
     std::vector<solutionvec> records;
@@ -46,20 +49,37 @@
     return o;
 }
 
+// The first position where two lists part: the first record that differs,
+// or the shorter list's end when there is none.
+std::size_t FirstParting(const outcome& a, const outcome& b) {
+    const std::size_t shared = std::min(a.records.size(), b.records.size());
+    std::size_t i = 0;
+    while (i < shared && a.records[i].multiplicand == b.records[i].multiplicand &&
+           a.records[i].multiplier == b.records[i].multiplier) {
+        ++i;
+    }
+    return i;
+}
+
+// The record at position i for the failure texts, "none" past the list's end.
+std::string RecordText(const outcome& o, std::size_t i) {
+    if (i >= o.records.size()) return "none";
+    return std::to_string(o.records[i].multiplicand) + " x " + std::to_string(o.records[i].multiplier);
+}
+
 // Compares two outcomes; returns an empty text when they agree.
 std::string Difference(const outcome& plain, const outcome& columns) {
-    if (plain.end != columns.end) return "different endings";
-    if (plain.records.size() != columns.records.size()) {
-        return "plain found " + std::to_string(plain.records.size()) + ", columns " + std::to_string(columns.records.size());
-    }
-    for (std::size_t i = 0; i < plain.records.size(); ++i) {
-        const solutionvec& p = plain.records[i];
-        const solutionvec& c = columns.records[i];
-        if (p.multiplicand != c.multiplicand || p.multiplier != c.multiplier) {
-            return "record " + std::to_string(i) + ": plain " + std::to_string(p.multiplicand) + " x " +
-                   std::to_string(p.multiplier) + ", columns " + std::to_string(c.multiplicand) + " x " +
-                   std::to_string(c.multiplier);
-        }
+    if (plain.end != columns.end) {
+        return std::string("different endings: plain ") + endingnames[static_cast<int>(plain.end)] + ", columns " +
+               endingnames[static_cast<int>(columns.end)];
+    }
+    const std::size_t found = plain.records.size(), other = columns.records.size();
+    const std::size_t parting = FirstParting(plain, columns);
+    if (parting < std::max(found, other)) {
+        const std::string counts =
+            found == other ? "" : "plain found " + std::to_string(found) + ", columns " + std::to_string(other) + "; ";
+        return counts + "record " + std::to_string(parting) + ": plain " + RecordText(plain, parting) + ", columns " +
+               RecordText(columns, parting);
     }
     if (plain.end == ending::searched &&
         (std::memcmp(plain.letters, columns.letters, sizeof plain.letters) != 0 ||
@@ -244,12 +264,10 @@
 // Records of an aborted run must be the reference's first ones (a record's
 // number is its position); returns an empty text when they are.
 std::string PrefixDifference(const outcome& reference, const outcome& run) {
-    if (run.records.size() > reference.records.size()) return "more records than the reference";
-    for (std::size_t i = 0; i < run.records.size(); ++i) {
-        if (run.records[i].multiplicand != reference.records[i].multiplicand ||
-            run.records[i].multiplier != reference.records[i].multiplier) {
-            return "record " + std::to_string(i) + " differs";
-        }
+    const std::size_t parting = FirstParting(reference, run);
+    if (parting < run.records.size()) {
+        return "record " + std::to_string(parting) + ": reference " + RecordText(reference, parting) + ", run " +
+               RecordText(run, parting);
     }
     return "";
 }
@@ -334,7 +352,7 @@
             ASSERT_EQ(columns.end, ending::aborted);
         }
         if (columns.end == ending::searched) {
-            ASSERT_EQ(columns.records.size(), plain.records.size());
+            ASSERT_EQ(Difference(plain, columns), "") << "after " << presses << " pump calls";
         }
         ASSERT_EQ(PrefixDifference(plain, columns), "") << "after " << presses << " pump calls";
         cutinside = cutinside || (columns.end == ending::aborted && !columns.records.empty());
